The tick list tests leave several documented behaviours unchecked. The stock list is never checked on a sell, either in loaded trades or in pushed quotes. A missing price or a standing amount is not tried as the end of a load. The index and futures lists are never given a full reply of eleven trades, where the oldest is only the base. Quotes that bring no trade are barely covered outside the stock list, and a falling futures push is missing. Please cover these cases, keeping the existing checks, so that a regression in one kind of list shows up.

The tick list has three variants, for index, stock and futures. They share the loading of rows and the totals, but each one formats its own cells and handles its own pushes. A mistake can therefore sit in one variant while the tests of the others stay green. The present index and futures cases are short: the index one stops after a single pushed row, and the futures one stops after a single rising push.

The largest gap is the side of a stock trade. The market code judges a trade by its average price, which is the growth of amount divided by the growth of volume, against bid 1 and ask 1. A result below zero means a sell. Quotes made by the `Quote` helper carry no bid or ask, and without a book the judgement returns 0, which counts as a buy. A check on such a quote passes even if the book is never consulted, so I need quotes that have one.

For pushes, the rule is that a quote is judged against the book of the quote pushed before it. I want values where each wrong choice of book gives a different sign. The first push leaves a book of 10.58 and 10.60. The second raises volume from 1200 to 1300 and amount from 12000 to 13055, an average of 10.55. That is below the earlier bid, so it is a sell. Its own book is 10.50 and 10.54, against which the same trade would be a buy.

The third push turns this round. Amount grows by 1056 over 100 shares, so the average is 10.56. Against the second quote's ask of 10.54 this is a buy. Against the first book, or against its own book of 10.57 and 10.59, it would be a sell. The two signs together show that the remembered book moves on with every push, not only that some book is used.

For loaded trades I am more careful, because whether the list takes the book of the trade itself or of the one before it still has to be checked in the implementation. I give all three trades the same book, 10.49 and 10.51, and let them trade at 10.48 and then at 10.52. Both readings then agree on a sell followed by a buy. The stated price of each trade also equals its average price, so the case does not depend on which of the two is used.

I compare only the leading sign of the volume cell. The sign gives the cell its colour, and a sell with a plus is the error that matters. I have no existing check to take the full text of a sell cell from, so I do not write a guess at its letter into the test. A small `Side` helper in the fixture reads that sign, and `WithBook` fills in the two prices.

The second gap is the end of a load. The header says that a trade without price, volume or amount ends the loading there. I try all three on eleven trades, spoiling the one at index 4. The trade at index 0 is the base, so indices 1 to 3 become rows. That gives three rows, the last one at 09:33. Each case first loads ten good trades, so that `GetLastVolume` has a known value of 1000 to keep, in line with the check just above that expects the totals of the last full load.

I put the three into one table of cases with the name of the missing value as the failure message. Three separate tests would repeat the same four expectations, and a bare loop over vectors would not say which one failed.

The third gap is the base of eleven in the other two variants. For the index list every minute adds 1500000 to the amount, so the first row must be 09:31 with 150万. If the base were ignored and the amount counted from nothing, the cell would show 300万. The last row is 09:40, which confirms that the newest minute is kept.

For futures all eleven trades have the price 10.40, below the previous close of 10.50. Compared with the base, the price is unchanged, and the existing rows show that an unchanged price gives a plus. Compared with the previous close, it would give a minus. Open interest starts at 100 and grows by 5 with each trade, so a first row of +5 hands and +5 interest can only come from differences with the base. With hands and interest growing alike, the kind is 双开, as in the rows already checked.

Then come the quotes that bring no trade. In the stock test, a quote at volume 1300 has just been taken. I send the same volume with amount 13000, and the row count must stay at 11. The next quote there has volume 1400 and amount 13062, so it still grows in both and the following expectations are unaffected. In the index list I send volume 500 with the amount still at 4600000, and then the same quote again. Neither may add a row, and the volume total must be 500. The quote after that brings the amount to 6100000 and must show 150万.

The futures pushes get two additions after the rising one. Sending the same quote again must add nothing. After that the price falls from 10.35 to 10.30, volume grows by 2 and interest drops from 103 to 101. The row should read -2 hands, -2 interest and -双平. The sign comes from the falling price, and the kind comes from interest shrinking by exactly the traded volume, as in the loaded trade that is already named 双平.

Two tests now need the same futures contract, so its construction moves from the existing test into the fixture as `Contract`. It is still stock 600000 with market 3 and a volume unit of 1. The existing futures test builds its list from it and keeps its expectations as they stand. I leave other set-up alone, since nothing new needs it.

No production code changes here, and no existing expectation is dropped or weakened. The one assumption to keep in mind is exactness of floats. Apart from the amounts of the futures pushes, the totals I use are whole numbers that a float holds exactly, the largest being 16500000. The average prices stay at least a cent away from the bid and ask they are judged against, so rounding cannot flip a sign.

@@ -51,6 +51,21 @@
     const Bytes push = Push(list.GetStock().key, q, minute);
     list.OnReply(push.data(), push.size());
   }
+  // A contract of a futures market: previous close 10.50, volumes in hands.
+  StockEntry31 Contract() const {
+    StockEntry31 contract = Stock(2, "600000");
+    contract.key.market = 3;
+    contract.volumeUnit = 1;
+    return contract;
+  }
+  // The quote with the given bid 1 and ask 1 prices.
+  static QuoteRecord129 WithBook(QuoteRecord129 quote, float bid, float ask) {
+    quote.bid[0].price = bid;
+    quote.ask[0].price = ask;
+    return quote;
+  }
+  // The sign of the row's volume: '+' for a buy, '-' for a sell.
+  static char Side(const CTable& table, int row) { return Row(table, row)[2].front(); }
   CBaseView view;
 };
 
@@ -78,6 +93,26 @@
   Load(list, stalled);
   EXPECT_EQ(list.GetRowCount(), 3);
   EXPECT_EQ(list.GetLastVolume(), 1000) << "the totals stay those of the last full load";
+}
+
+TEST_F(TickLists, ATradeWithoutPriceVolumeOrAmountEndsTheLoading) {
+  CMiniTraceDetailTableStock list(&view, &frame, Stock(2, "600000"));
+  struct Case {
+    const char* missing;
+    std::vector<TickRecord26> ticks;
+  };
+  Case cases[] = {{"price", Trades(11)}, {"volume", Trades(11)}, {"amount", Trades(11)}};
+  cases[0].ticks[4].price = 0;
+  cases[1].ticks[4].volume = cases[1].ticks[3].volume;
+  cases[2].ticks[4].amount = cases[2].ticks[3].amount;
+  for (const Case& c : cases) {
+    Load(list, Trades(10));
+    ASSERT_EQ(list.GetRowCount(), 10) << c.missing;
+    Load(list, c.ticks);
+    ASSERT_EQ(list.GetRowCount(), 3) << c.missing;
+    EXPECT_EQ(Row(list, 2)[0], "09:33") << c.missing;
+    EXPECT_EQ(list.GetLastVolume(), 1000) << c.missing;
+  }
 }
 
 TEST_F(TickLists, ShenzhenStocksShowTheNumberOfTrades) {
@@ -182,6 +217,8 @@
   Send(list, Quote(10.6f, 1300, 12000, 41), 12);
   EXPECT_EQ(list.GetRowCount(), 11) << "the amount did not grow";
   EXPECT_EQ(list.GetLastVolume(), 1300);
+  Send(list, Quote(10.6f, 1300, 13000, 41), 12);
+  EXPECT_EQ(list.GetRowCount(), 11) << "the volume did not grow";
 
   // The second pushed quote is judged against the book of the first.
   QuoteRecord129 q = Quote(10.62f, 1400, 13062, 45);
@@ -193,6 +230,32 @@
   list.SetStock(Stock(2, "600001"));
   EXPECT_EQ(list.GetLastVolume(), 0);
   EXPECT_EQ(list.GetLastAmount(), 0);
+}
+
+TEST_F(TickLists, LoadedTradesShowTheSideThatStartedThem) {
+  CMiniTraceDetailTableStock list(&view, &frame, Stock(2, "600000"));
+  const std::vector<TickRecord26> ticks = {
+      Tick(0, 10.50f, 100, 1050, 10.49f, 10.51f),
+      Tick(1, 10.48f, 200, 2098, 10.49f, 10.51f),  // below the bid
+      Tick(2, 10.52f, 300, 3150, 10.49f, 10.51f),  // above the ask
+  };
+  Load(list, ticks);
+  ASSERT_EQ(list.GetRowCount(), 3);
+  EXPECT_EQ(Side(list, 1), '-');
+  EXPECT_EQ(Side(list, 2), '+');
+}
+
+// Each pushed quote is judged against the book of the one before it: its
+// own book, or an older one, would give the other side here.
+TEST_F(TickLists, PushedTradesAreJudgedAgainstThePrecedingBook) {
+  CMiniTraceDetailTableStock list(&view, &frame, Stock(2, "600000"));
+  Load(list, Trades(11));
+  Send(list, WithBook(Quote(10.6f, 1200, 12000), 10.58f, 10.60f), 11);
+  Send(list, WithBook(Quote(10.55f, 1300, 13055), 10.50f, 10.54f), 12);
+  Send(list, WithBook(Quote(10.56f, 1400, 14111), 10.57f, 10.59f), 13);
+  ASSERT_EQ(list.GetRowCount(), 13);
+  EXPECT_EQ(Side(list, 11), '-') << "10.55 under a bid of 10.58";
+  EXPECT_EQ(Side(list, 12), '+') << "10.56 over an ask of 10.54";
 }
 
 // The trades can come before the list was first laid out (a quick site
@@ -223,13 +286,42 @@
   Send(list, Quote(2995, 400, 4600000), 2);
   ASSERT_EQ(list.GetRowCount(), 3);
   EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"09:32", "-2995.00", " 60万"}));
+
+  Send(list, Quote(2995, 500, 4600000), 3);
+  EXPECT_EQ(list.GetRowCount(), 3) << "the amount did not grow";
+  Send(list, Quote(2995, 500, 4600000), 4);
+  EXPECT_EQ(list.GetRowCount(), 3) << "the same quote again";
+  EXPECT_EQ(list.GetLastVolume(), 500);
+  Send(list, Quote(2990, 600, 6100000), 5);
+  ASSERT_EQ(list.GetRowCount(), 4);
+  EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"09:35", "-2990.00", " 150万"}));
+}
+
+// Of eleven trades the oldest gets no row in these lists either; the first
+// row shows the differences from it.
+TEST_F(TickLists, IndexAndFuturesListsTakeTheOldestOfElevenAsTheBase) {
+  std::vector<TickRecord26> minutes, trades;
+  for (int i = 0; i < 11; ++i) {
+    const float n = static_cast<float>(i + 1);
+    minutes.push_back(Tick(static_cast<int16_t>(i), 2990, 100 * n, 1500000 * n));
+    trades.push_back(Tick(static_cast<int16_t>(i), 10.4f, 5 * n, 52 * n, 0, 0, 100 + 5 * i));
+  }
+  CMiniTraceDetailTableIndex index(&view, &frame, Stock(0, "000001"));
+  Load(index, minutes);
+  ASSERT_EQ(index.GetRowCount(), 10);
+  EXPECT_EQ(Row(index, 0), (std::vector<std::string>{"09:31", "-2990.00", " 150万"}));
+  EXPECT_EQ(Row(index, 9)[0], "09:40");
+
+  CMiniTraceDetailTableFutures futures(&view, &frame, Contract());
+  Load(futures, trades);
+  ASSERT_EQ(futures.GetRowCount(), 10);
+  // The price is that of the base, though below the previous close.
+  EXPECT_EQ(Row(futures, 0),
+            (std::vector<std::string>{std::string(kEmptyCellMark), "-10.40", "+5", "+5", "+双开"}));
 }
 
 TEST_F(TickLists, FuturesListNamesEachTrade) {
-  StockEntry31 contract = Stock(2, "600000");  // previous close 10.50, 100 a hand
-  contract.key.market = 3;
-  contract.volumeUnit = 1;
-  CMiniTraceDetailTableFutures list(&view, &frame, contract);
+  CMiniTraceDetailTableFutures list(&view, &frame, Contract());
   const std::string kNoClock(kEmptyCellMark);  // the test directory has no futures market
   ASSERT_EQ(list.GetColumnCount(), 5);
   const std::vector<TickRecord26> ticks = {
@@ -251,6 +343,13 @@
   Send(list, q, 4);
   ASSERT_EQ(list.GetRowCount(), 4);
   EXPECT_EQ(Row(list, 3), (std::vector<std::string>{kNoClock, "-10.35", "+3", "+3", "+双开"}));
+
+  Send(list, q, 5);
+  EXPECT_EQ(list.GetRowCount(), 4) << "the same quote again";
+  q = Quote(10.3f, 20, 207.15f, 101);  // falling, interest -2
+  Send(list, q, 6);
+  ASSERT_EQ(list.GetRowCount(), 5);
+  EXPECT_EQ(Row(list, 4), (std::vector<std::string>{kNoClock, "-10.30", "-2", "-2", "-双平"}));
 }
 
 }  // namespace
